An add or a maintenance that ends before any walk was started cannot be told apart from a scan that failed. Finish should report it as cancelled, as it can for a create, with no songs left out, so front ends don't announce a failure when the user merely backed out.

Finish joins the walk's thread and then goes straight into the switch on kind_. The create branch passes the session to EndCreate, whose CreateOutcome has a Cancelled value. AddOutcome and MaintainOutcome have no such value, so an add or a maintenance whose walk never started cannot come back as ScanOutcome::Cancelled, although that value is documented as meaning exactly this. It probably comes back as ScanFailed, which still has to be checked in FinishAdd and FinishMaintenance.

The information is already there. Each Prepare function sets scan.result to 2, and the walk writes its result last. While a walk runs, 2 is ambiguous, but once job_.Join() has returned, 2 can only mean that nothing was started. I therefore test !Ended() right after the join, before the switch, instead of adding a value to two enums that other code uses. Create stays out of the test, because EndCreate must still run for it: it saves the settings whatever the outcome when saveSettings is true. An add has its own EndPrompt for saving, so returning early should lose nothing there.

The early return also skips whatever the add or maintenance step does with the left-out count. LeftOutMessage reads that count from the session, so a number from an earlier scan could survive. A scan that never walked left nothing out, so I call SetLeftOut(0) before returning.

Take an add with scan.result at 2: today Finish enters the switch and FinishAdd decides, with no way to say cancelled; afterwards Finish returns Cancelled and the left-out count is 0. With scan.result at 0, which StartScan stores when no thread could be started, Ended() is true, so the add still reaches the switch as it does now. Tests should pin both cases for an add and for a maintenance, and check that LeftOutMessage is empty after the cancelled one. The window's add flow checks Succeeded before Finish, so it probably never meets the new outcome; other callers that handle the outcome of a maintenance should be checked for Cancelled.

@@ -1,8 +1,9 @@
 /*
  * Leads one scan through its setup, its walk and its end, choosing the session-level steps by
  * kind_. The walk runs on job_'s thread and reports through scan.result, where 2 means no result
- * yet and 1 means success. Finish joins that thread before it looks at anything, then turns the
- * outcome of the create, add or maintenance into the one ScanOutcome the front ends know.
+ * yet and 1 means success. Finish joins that thread before it looks at anything; a result that is
+ * still 2 then means that no walk was started, and the scan counts as cancelled. Otherwise it turns
+ * the outcome of the create, add or maintenance into the one ScanOutcome the front ends know.
  */
 #include "app/folder_scan.h"
 
@@ -65,6 +66,15 @@
     // The walk writes the session's images, so they must not be read or merged before its thread
     // has ended.
     job_.Join();
+    // With no thread left to write a result, one still undecided means that no walk was started.
+    // A create goes on to EndCreate all the same: it tells a cancelled scan itself, and it may
+    // have settings to save.
+    const bool neverStarted = !Ended();
+    if (neverStarted && kind_ != ScanKind::Create) {
+        // The count may be an earlier scan's; this one found no songs to leave out.
+        session_.SetLeftOut(0);
+        return ScanOutcome::Cancelled;
+    }
     switch (kind_) {
         case ScanKind::Create:
             switch (EndCreate(session_, takeIntoUse, saveSettings)) {
